A horizontal slider drawn in the window style shows its tick marks only along the bottom edge. If it asks for ticks above, it gets none at all, and if it asks for both sides, it gets only the lower row. Draw the ticks on whichever sides the slider's tick position names, with the thumb leaving room for each row and the channel staying centred on the thumb. A slider that asks for ticks below, or for none, must look as it does today. Without this, `QSlider::TicksAbove` and `QSlider::TicksBothSides` are not honoured.

`trackbar` decides about ticks with a single test: `tickInterval` must be positive and `tickPosition` must contain `QSlider::TicksBelow`. The result becomes one number, `tick`, which is 4 or 0. That number shortens the thumb from the bottom, goes into the key of the stored ground, and tells `trackbar_ground` how long the marks at the bottom edge are. `QSlider::TicksAbove` is never consulted, so a slider that sets only that flag is treated as having no ticks. `QSlider::TicksBothSides` is the two flags together, so it passes the test but still yields only the lower row.

Take a slider 24 pixels high whose rectangle starts at row 0, with a positive interval and `TicksAbove`. Today `tick` is 0, the thumb covers rows 1 to 23, and no mark is drawn. With `TicksBothSides`, `tick` is 4, the thumb covers rows 1 to 19, and the marks fill rows 21 to 23, with nothing at the top.

One number cannot describe two sides, so I replace it with a small pair, `TickBands`, holding the height of the band above and the band below. `tick_bands` fills it from the option: both are 0 when the interval is not positive, otherwise each side is 4 if its flag is set. The band height stays independent of the room the platform style would give its own ticks, for the reason the present comment gives. I could instead pass `tickPosition` down and test the flags where the marks are drawn, but then the thumb geometry and the ground would each work out the bands separately and could drift apart.

The upper marks mirror the lower ones. Below, the band's first row is left blank between the thumb and the marks, and the remaining three rows hold ink. Above, the marks take rows 0 to 2 and row 3 is the gap, so the thumb starts at row 4. Without an upper band, the thumb must keep its present start one row below the top, so its top offset is the larger of 1 and `ticks.above`. Adding the band to the existing 1 would leave two blank rows above the thumb and only one below it.

With those rules the 24-pixel slider with `TicksAbove` gets marks in rows 0 to 2 and a thumb in rows 4 to 23. With `TicksBothSides` it gets marks in rows 0 to 2 and 21 to 23, and a thumb in rows 4 to 19. The channel needs no rule of its own, because it is placed from `thumb.center()`. For both sides that centre moves from row 10 to row 11, and the channel moves with it, from rows 9 to 12 to rows 10 to 13.

The stored grounds need care. Two sliders of equal size, range and palette but with ticks on opposite sides must not share a picture, and the sum of the bands would be 4 for both. `GroundKey` is an array of eight `qint64` values, all of them in use, and it is declared in the header, so I keep its shape and pack both bands into the entry that `tick` has now. With `ticks.above * 256 + ticks.below`, the four combinations give 0, 4, 1024 and 1028, which are distinct.

The horizontal positions of the marks need no change, since both rows can use the `x` the loop already computes for each value. For `TicksBelow` and for no ticks, the thumb's top offset remains 1, its bottom offset remains 4 or 0, and the lower marks use the same expression, so those sliders keep their pixels. A slider that already sets `TicksBothSides` does change: it gains the upper row, and its thumb becomes three rows shorter.

A test should render one slider with each of the four tick positions through the same style object, so that a clash between stored grounds would show up. It should check for ink at a tick's column in the top three and bottom three rows, away from the thumb and without focus, because the focus ring covers the outermost rows. A `TicksAbove` slider with an interval of 0 should show no marks, and its thumb should start at row 1.

@@ -81,16 +81,33 @@
   painter->fillRect(rect.adjusted(2, 2, -2, -2), palette.color(QPalette::Button));
 }
 
+// The bands a slider keeps for its ticks, above and below the thumb: the
+// height of each, 0 on a side without ticks.
+struct TickBands {
+  int above, below;
+};
+
+// The bands on the sides the slider asks for, whatever room the platform
+// style would give its own ticks (some give none).
+TickBands tick_bands(const QStyleOptionSlider& slider) {
+  constexpr int kTickBand = 4;
+  if (slider.tickInterval <= 0) return {0, 0};
+  return {(slider.tickPosition & QSlider::TicksAbove) ? kTickBand : 0,
+          (slider.tickPosition & QSlider::TicksBelow) ? kTickBand : 0};
+}
+
 // What a slider shows whatever its value: its background, the channel and
 // the ticks.
 const QPixmap& trackbar_ground(WindowStyle::Grounds& drawn, const QStyle& style,
-                               const QStyleOptionSlider& slider, const QWidget* widget, int tick,
-                               const QRect& thumb) {
+                               const QStyleOptionSlider& slider, const QWidget* widget,
+                               const TickBands& ticks, const QRect& thumb) {
   const QRect& whole = slider.rect;
   const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
+  // Both bands in one entry of the key, a different number for each pair.
+  const int bands = ticks.above * 256 + ticks.below;
   const WindowStyle::GroundKey key{whole.width(),  whole.height(),           qRound(ratio * 100),
                                    slider.minimum, slider.maximum,           slider.tickInterval,
-                                   tick,           slider.palette.cacheKey()};
+                                   bands,          slider.palette.cacheKey()};
   if (const auto it = drawn.find(key); it != drawn.end()) return it->second;
   // A new palette makes new grounds; the old ones are not drawn again.
   constexpr std::size_t kGroundsKept = 32;
@@ -107,14 +124,18 @@
        QRect(groove.left(), thumb.center().y() - whole.top() - kChannel / 2 + 1, groove.width(),
              kChannel),
        sunken(slider.palette));
-  if (tick > 0) {
+  if (ticks.above > 0 || ticks.below > 0) {
     const int length = style.pixelMetric(QStyle::PM_SliderLength, &slider, widget);
     const QColor ink = slider.palette.color(QPalette::WindowText);
     for (qint64 v = slider.minimum; v <= slider.maximum; v += slider.tickInterval) {
       const int x = QStyle::sliderPositionFromValue(slider.minimum, slider.maximum,
                                                     static_cast<int>(v), whole.width() - length) +
                     length / 2;
-      painter.fillRect(x, whole.height() - tick + 1, 1, tick - 1, ink);
+      // One row of each band stays clear, between the ticks and the thumb.
+      if (ticks.above > 0) painter.fillRect(x, 0, 1, ticks.above - 1, ink);
+      if (ticks.below > 0) {
+        painter.fillRect(x, whole.height() - ticks.below + 1, 1, ticks.below - 1, ink);
+      }
     }
   }
   painter.end();
@@ -123,21 +144,18 @@
 
 // A Win32 trackbar: a sunken channel through the groove, a raised thumb
 // where the platform style puts its handle (so a drag grabs what is drawn),
-// and a tick below at every tick interval.
+// and a tick at every tick interval, on each side the slider asks for.
 void trackbar(WindowStyle::Grounds& grounds, const QStyle& style, const QStyleOptionSlider& slider,
               QPainter* painter, const QWidget* widget) {
   const QPalette& palette = slider.palette;
   const QRect& whole = slider.rect;
-  const bool ticks = slider.tickInterval > 0 && (slider.tickPosition & QSlider::TicksBelow);
-  // The ticks' band under the thumb, whatever room the platform style would
-  // give its own ticks (some give none).
-  constexpr int kTickBand = 4;
-  const int tick = ticks ? kTickBand : 0;
+  const TickBands ticks = tick_bands(slider);
   QRect thumb = style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, widget);
-  thumb.setTop(whole.top() + 1);
-  thumb.setBottom(whole.bottom() - tick);
+  // One line clear at the top, which a band of ticks there already gives.
+  thumb.setTop(whole.top() + std::max(1, ticks.above));
+  thumb.setBottom(whole.bottom() - ticks.below);
   painter->drawPixmap(whole.topLeft(),
-                      trackbar_ground(grounds, style, slider, widget, tick, thumb));
+                      trackbar_ground(grounds, style, slider, widget, ticks, thumb));
   raised_button(painter, thumb, palette);
   if (slider.state & QStyle::State_HasFocus) {
     const QColor focus = palette.color(QPalette::Highlight);
